The double-precision forms of the percussive curve, curveValueDouble and curveValueFromParts, still judge one bin at a time through branches that depend on the signal. The single-precision form already handles two bins at a time without such branches, because they mispredict. Callers that work in double therefore pay for a slower loop to get the same kind of answer. Please bring both double forms to the same standard where SSE2 is available, and keep the plain loop for other targets. The values returned and the history left for the next chunk must stay as they are.

The single-precision share is computed two bins at a time under __SSE2__, and the comment there gives the reason: whether a bin rises depends on the signal, and as a branch that choice mispredicts. The double forms have the same kind of choice and do not follow that advice. curveValueDouble skips inaudible bins with a continue and then takes a short-circuited condition. curveValueFromParts nests a three-part condition inside the test against floor.

curveValueFromParts also makes two scalar passes. The first finds the loudest power, which floor and riseFloor need before any bin can be judged. The second computes each power again, judges it and stores it in m_prevMag. Converting only the second pass would leave half of the bin-by-bin work in place, so the search for the loudest power has to move to pairs as well.

The hard requirement is that the results do not move. An onset curve is compared chunk against chunk, and probably against thresholds further on, so a bin that changes sides would be a behaviour change and not an optimisation. That rules out the tempting route of narrowing the doubles and calling risingShare. It would round the quotient to float, and a bin close to the threshold could then be judged differently.

It also rules out forcing the two double forms through one shared kernel. curveValueDouble multiplies by 1.0 / previous, while curveValueFromParts divides the power by the stored power, and these round differently. Their conditions differ too. In curveValueDouble a previous value at or below zero is enough for an audible bin to rise. In curveValueFromParts such a bin must still reach m_prevFloor and pass the quotient test. I keep each function's own arithmetic and write its condition as masks beside the scalar loop it mirrors.

What the three loops do share is the bookkeeping. Each of them counts rising and non-zero bins and ends with a division guarded against a zero count. The single-precision loop also has the trick of adding up a two-bit mask without a population count. I put those counters, the pair addition and the final share into a small struct, BinCounts, and let the single-precision loop use it as well, so the trick and its explanation stay in one place. The share is a template on the result type, because the float form divides floats and the double forms divide doubles.

For curveValueDouble, take a last bin of 3, previous magnitudes 0, 1 and 1, and current magnitudes 1, 1 and 3, with all floors far below 1. The present loop counts bin 1 as rising because its previous value is at or below zero. Bin 2 has a product of 1 and does not rise. Bin 3 has a product of 3, more than the 3 dB the curve asks for, and rises. The result is 2/3.

Under the new lines, bins 1 and 2 go together. The reciprocal in the first lane is infinite and so is the product, but the comparison of before with zeroD already sets that lane's bit, so the product has no say. The pair gives a rises mask of 1 and an audible mask of 3. Bin 3 is left to the scalar loop, which adds one to both counters, and the share is again 2/3.

For curveValueFromParts, take previous powers of 1 in bins 1 to 3, real parts 2, 1 and 1, and imaginary parts 0, 0 and 2. The powers are 4, 1 and 5. Today bins 1 and 3 rise, all three are non-zero, and the value is 2/3. In the paired form the first two bins give a rises mask of 1 and a non-zero mask of 3, bin 3 falls to the tail, and the value is the same. Both forms leave 4, 1 and 5 in m_prevMag.

NaN needs care, because a negated comparison does not mean the same as its opposite. In the present double code, a NaN in the history fails both previous <= zero and previous >= m_prevFloor, so the bin does not rise. I therefore use _mm_cmple_pd for the first test instead of inverting a greater-than mask, which would have turned NaN into a rise. In the search for the loudest power, _mm_max_pd returns its second operand when either is NaN, so the accumulator goes second and a NaN power is ignored, as the scalar comparison ignores it now.

Computing both sides means dividing where curveValueDouble currently avoids it. A previous value of 0 gives an infinite reciprocal, and a current value of 0 times that gives NaN. The comparison with NaN is false, and such a bin fails the audible test anyway. curveValueFromParts already divides by a stored 0 when m_prevFloor is 0, and where its earlier tests now skip the division, the same tests as masks keep the quotient from having a say.

One detail of curveValueFromParts must survive: the rising test does not require the power to exceed zero, whereas the non-zero count does. The two masks are therefore built separately from the same counted mask, and I do not derive one from the other. Tying them together might look tidier, but it would alter values for very quiet chunks, and this work promises not to do that.

The order of reads and writes matters as well, because m_prevMag is both input and output in curveValueFromParts. Each pair is loaded into before ahead of the store of the new powers, and no later pair touches those two entries, so updating in place remains safe. In curveValueDouble the history is still copied in one go after the counting. m_prevFloor is read before the loops and replaced only after them, in both functions.

The bounds follow the single-precision loop: a pair is taken only while k + 1 <= m_lastBin, so the load ends at the last bin and never beyond it. When m_lastBin is 0, neither loop runs, nothing is counted and the share is 0, as it is today. Unaligned loads are needed because counting starts at bin 1, whatever the alignment of the arrays. Without __SSE2__ the scalar loops start at 1 and do the whole job.

A test should compare both double forms with a plain scalar reference for exact equality over several successive chunks, so that the history is covered as well as the value. It should include an even and an odd last bin, a silent chunk followed by a loud one, bins on either side of each floor, a bin exactly at the rise threshold, and a NaN in one chunk followed by a clean one. The single-precision value should be checked the same way, since its counting now goes through BinCounts.

@@ -84,6 +84,34 @@
     return loudest;
 }
 
+#ifdef __SSE2__
+// re² + im² of the two bins at `re` and `im`.
+inline __m128d powerPair(const double *re, const double *im)
+{
+    const __m128d real = _mm_loadu_pd(re), imag = _mm_loadu_pd(im);
+    return _mm_add_pd(_mm_mul_pd(real, real), _mm_mul_pd(imag, imag));
+}
+#endif
+
+// The largest re² + im² of bins 1 .. last, NaNs left out.
+double loudestPower(const double *re, const double *im, int last)
+{
+    double loudest = 0.0;
+    int k = 1;
+#ifdef __SSE2__
+    __m128d acc = _mm_setzero_pd();
+    for (; k + 1 <= last; k += 2) acc = _mm_max_pd(powerPair(re + k, im + k), acc);
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, acc);
+    loudest = lanes[0] > lanes[1] ? lanes[0] : lanes[1];
+#endif
+    for (; k <= last; ++k) {
+        const double power = re[k] * re[k] + im[k] * im[k];
+        loudest = power > loudest ? power : loudest;
+    }
+    return loudest;
+}
+
 int historySize(int fftSize)
 {
     return fftSize / 2 + 1;
@@ -139,6 +167,27 @@
 }
 #endif
 
+// The bins one pass has counted.
+struct BinCounts {
+    int rising = 0;
+    int nonZero = 0;
+
+    // Two bins at once, one mask bit each; without POPCNT the builtin is a
+    // library call.
+    void addPair(int rises, int audible)
+    {
+        rising += (rises & 1) + (rises >> 1);
+        nonZero += (audible & 1) + (audible >> 1);
+    }
+
+    // The rising bins over the non-zero ones, 0 when there are none of these.
+    template <typename Value>
+    Value share() const
+    {
+        return nonZero == 0 ? Value(0) : Value(rising) / Value(nonZero);
+    }
+};
+
 // The share of rising bins of `mag` after `previous`, whose cut was
 // `previousFloor`.
 template <typename Previous>
@@ -146,7 +195,7 @@
                   float riseFloor)
 {
     const float threshold = magnitudeRise();
-    int rising = 0, nonZero = 0;
+    BinCounts counts;
     int k = 1;
 #ifdef __SSE2__
     // Two bins at a time, both ways computed and the right one selected: the
@@ -169,9 +218,7 @@
         const int hadLevel = _mm_movemask_pd(_mm_cmpgt_pd(before, zeroD));
         const int wasCounted = _mm_movemask_pd(_mm_cmpge_pd(before, previousFloorD));
         const int rises = audible & ((byRatio & wasCounted) | ~hadLevel);
-        // Two-bit counts; without POPCNT the builtin is a library call.
-        rising += (rises & 1) + (rises >> 1);
-        nonZero += (audible & 1) + (audible >> 1);
+        counts.addPair(rises, audible);
     }
 #endif
     for (; k <= lastBin; ++k) {
@@ -179,12 +226,11 @@
         const double before = double(previous[k]);
         if (before <= double(zeroThreshold) ||
             (before >= previousFloor && mag[k] >= riseFloor && float(double(mag[k]) / before) >= threshold)) {
-            ++rising;
+            ++counts.rising;
         }
-        ++nonZero;
-    }
-    if (nonZero == 0) return 0.f;
-    return float(rising) / float(nonZero);
+        ++counts.nonZero;
+    }
+    return counts.share<float>();
 }
 
 } // namespace
@@ -220,48 +266,85 @@
     const double loudest = loudestBin(mag, m_lastBin);
     const double floor = loudest * double(magnitudeFloorFactor);
     const double riseFloor = loudest * double(magnitudeRiseFactor);
-    int rising = 0, nonZero = 0;
-    for (int k = 1; k <= m_lastBin; ++k) {
+    BinCounts counts;
+    int k = 1;
+#ifdef __SSE2__
+    // Two bins at a time without branches, as in risingShare. The product of
+    // a bin that was quiet may be infinite or NaN; it has no say then.
+    const __m128d zeroD = _mm_set1_pd(zero);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d floorD = _mm_set1_pd(floor);
+    const __m128d riseFloorD = _mm_set1_pd(riseFloor);
+    const __m128d rise = _mm_set1_pd(threshold);
+    const __m128d previousFloorD = _mm_set1_pd(m_prevFloor);
+    for (; k + 1 <= m_lastBin; k += 2) {
+        const __m128d before = _mm_loadu_pd(m_prevMag + k);
+        const __m128d current = _mm_loadu_pd(mag + k);
+        const __m128d product = _mm_mul_pd(current, _mm_div_pd(one, before));
+        const __m128d audible = _mm_and_pd(_mm_cmpgt_pd(current, zeroD), _mm_cmpge_pd(current, floorD));
+        const __m128d byRatio = _mm_and_pd(_mm_cmpge_pd(product, rise),
+                                           _mm_and_pd(_mm_cmpge_pd(before, previousFloorD),
+                                                      _mm_cmpge_pd(current, riseFloorD)));
+        const __m128d rises = _mm_and_pd(audible, _mm_or_pd(byRatio, _mm_cmple_pd(before, zeroD)));
+        counts.addPair(_mm_movemask_pd(rises), _mm_movemask_pd(audible));
+    }
+#endif
+    for (; k <= m_lastBin; ++k) {
         if (!(mag[k] > zero && mag[k] >= floor)) continue;
         const double previous = m_prevMag[k];
         if (previous <= zero ||
             (previous >= m_prevFloor && mag[k] >= riseFloor && mag[k] * (1.0 / previous) >= threshold)) {
-            ++rising;
+            ++counts.rising;
         }
-        ++nonZero;
+        ++counts.nonZero;
     }
     Vector::copy(mag, m_prevMag, m_lastBin + 1);
     m_prevFloor = floor;
-    if (nonZero == 0) return 0.0;
-    return double(rising) / double(nonZero);
+    return counts.share<double>();
 }
 
 double PercussiveAudioCurve::curveValueFromParts(const double *re, const double *im, int)
 {
     const double threshold = powerRise();
     const double zero = zeroThreshold;
-    double loudest = 0.0;
-    for (int k = 1; k <= m_lastBin; ++k) {
-        const double power = re[k] * re[k] + im[k] * im[k];
-        loudest = power > loudest ? power : loudest;
-    }
+    const double loudest = loudestPower(re, im, m_lastBin);
     const double floor = loudest * powerFloorFactor;
     const double riseFloor = loudest * powerRiseFactor;
-    int rising = 0, nonZero = 0;
-    for (int k = 1; k <= m_lastBin; ++k) {
+    BinCounts counts;
+    int k = 1;
+#ifdef __SSE2__
+    // The condition of the loop below, two bins at a time; each pair of the
+    // history is read before it is replaced.
+    const __m128d zeroD = _mm_set1_pd(zero);
+    const __m128d floorD = _mm_set1_pd(floor);
+    const __m128d riseFloorD = _mm_set1_pd(riseFloor);
+    const __m128d rise = _mm_set1_pd(threshold);
+    const __m128d previousFloorD = _mm_set1_pd(m_prevFloor);
+    for (; k + 1 <= m_lastBin; k += 2) {
+        const __m128d before = _mm_loadu_pd(m_prevMag + k);
+        const __m128d power = powerPair(re + k, im + k);
+        const __m128d counted = _mm_cmpge_pd(power, floorD);
+        const __m128d mayRise = _mm_and_pd(_mm_cmpge_pd(before, previousFloorD),
+                                           _mm_or_pd(_mm_cmple_pd(before, zeroD), _mm_cmpge_pd(power, riseFloorD)));
+        const __m128d byRatio = _mm_cmpge_pd(_mm_div_pd(power, before), rise);
+        counts.addPair(_mm_movemask_pd(_mm_and_pd(counted, _mm_and_pd(mayRise, byRatio))),
+                       _mm_movemask_pd(_mm_and_pd(counted, _mm_cmpgt_pd(power, zeroD))));
+        _mm_storeu_pd(m_prevMag + k, power);
+    }
+#endif
+    for (; k <= m_lastBin; ++k) {
         const double power = re[k] * re[k] + im[k] * im[k];
         if (power >= floor) {
             if (m_prevMag[k] >= m_prevFloor && (m_prevMag[k] <= zero || power >= riseFloor) &&
                 power / m_prevMag[k] >= threshold) {
-                ++rising;
+                ++counts.rising;
             }
-            if (power > zero) ++nonZero;
+            if (power > zero) ++counts.nonZero;
         }
         m_prevMag[k] = power;
     }
     m_prevFloor = floor;
-    if (nonZero == 0) return 0.0;
-    return double(rising) / double(nonZero);
+    return counts.share<double>();
 }
 
 } // namespace Vortel
